When the ARPACK eigenvalue computation fails, the exception gives only a bare code, with the same wording for both ARPACK routines. Make the message name the routine that failed and, when the iteration stops short, say how many iterations ran and how many of the requested eigenvalues converged.

After the reverse communication loop, a nonzero info from dsaupd_ throws std::runtime_error with "ARPACK returns " and the number. The check after dseupd_ builds exactly the same text. The two routines have separate tables of info codes, so a reader who sees a number cannot tell which table applies. The commonest unhappy outcome of a benchmark like this is an iteration that stops before enough values converge, and then the code alone does not say whether the run was nearly finished or had found nothing.

ARPACK already supplies the missing facts. When dsaupd_ ends with a positive info, it has stored the iterations taken in the third entry of parameters and the number of converged values in the fifth. I can therefore build the message from parameters[2], parameters[4] and count, with no extra state in the loop. Returning the partial values instead would be a larger change, because the caller in the solver benchmark expects the requested eigenvalues from a call that returns normally. The exception type stays std::runtime_error.

The progress figures must depend on the sign of info. A negative info can mean a rejected argument, where the third entry still holds the limit passed in, or a failed factorization, where the fifth entry holds the size of that factorization. Printing either as progress would mislead, so negative codes get only the routine name and the number. The dseupd_ check gets its name and code too, since extraction has no iterations of its own to report.

Take count 5 and info 1 from dsaupd_, with 301 in parameters[2] and 3 in parameters[4]. Today the text is "ARPACK returns 1"; it becomes "ARPACK's dsaupd returns 1 after 301 iterations, with 3 of 5 eigenvalues converged". For info -3 it becomes "ARPACK's dsaupd returns -3". A test should pin down both forms, and anything that matches the old wording still has to be checked.

@@ -57,13 +57,24 @@
     // solve overwrites the copy in y with (A - shift I)^-1 x.
     solve(y);
   }
-  if (info != 0) throw std::runtime_error("ARPACK returns " + std::to_string(info));
+  if (info != 0) {
+    std::string message = "ARPACK's dsaupd returns " + std::to_string(info);
+    // A positive info means that the iteration ran but stopped short. The third parameter then
+    // holds the iterations taken and the fifth the number of converged eigenvalues. After a
+    // negative info they can hold something else, so they are left out.
+    if (info > 0) {
+      message += " after " + std::to_string(parameters[2]) + " iterations, with " + std::to_string(parameters[4]) +
+                 " of " + std::to_string(count) + " eigenvalues converged";
+    }
+    throw std::runtime_error(message);
+  }
   // The shift maps the shift-invert eigenvalues back to those of A; chosen is only the workspace
   // for `select` that "A" leaves unread.
   dseupd_(&vectors, "A", chosen.data(), values.data(), v.data(), &n, &shift, "I", &n, "LM", &count, &tolerance,
           residual.data(), &basis, v.data(), &n, parameters, pointers, workd.data(), workl.data(), &work, &info, 1, 1,
           2);
-  if (info != 0) throw std::runtime_error("ARPACK returns " + std::to_string(info));
+  // dseupd has its own table of info codes, so the message names it.
+  if (info != 0) throw std::runtime_error("ARPACK's dseupd returns " + std::to_string(info));
   std::sort(values.begin(), values.end());
   return values;
 }
